When a capture test fails, its message often says too little to act on. A run that times out is named only by its first argument. A program that cannot be started leaves a bare exit code, and a tool that ends before its planned signal looks like an ordinary wrong exit code. Frame and music mismatches say only that the two differ. Make these failures explain themselves: the full command, what happened to the signal, what the tool wrote on stderr, the system's reason for a failed start, and where the pixels or bytes first differ. The existing checks must stay as strict as they are.

The purpose of these tests is to tell a maintainer what went wrong with a capture, and several of their failure paths lose the facts that would do so. `ProgramRun` holds the command, the signal state and the stderr file at the moment it gives up, yet it reports almost none of them. The frame and music comparisons hold both sides in full and print neither. I want to improve the messages without changing what counts as a pass.

The timeout is the clearest case. It prints `arguments[1]` followed by "did not end within two minutes". For a run started with `--seconds 600 --video` and a path, that reads "--seconds: did not end within two minutes". For the `render` run it names only "render". Many runs can share a first argument, so the message does not even identify the run, let alone what it was doing.

The timeout should therefore give the whole command line. A small `CommandText` joins the arguments with spaces and puts quotes around those that are empty or contain a space, because otherwise a path with a space would look like two arguments. It is meant for a reader rather than for a shell, so I do not try to escape quotes inside an argument.

A timeout also means different things depending on the signal. Either no signal was due and the tool hung by itself, or the signal was sent and the tool ignored it, or the condition for sending it never came true. `signalled` starts as true when `options.signal` is 0, and `result.signalled` holds a process only once one has been signalled, so the two together separate the three cases. For a signal that was sent, the message also says whether it went to the tool or to another process, and how many whole seconds earlier.

The second gap in the loop is a tool that ends before its signal is sent. At present the `done == child` branch computes `secondsAfterSignal` if there was a signal and otherwise just breaks. A test that expects 130 after SIGINT then sees some other exit code, and nothing says that SIGINT was never sent. I report this where it is detected, with the signal's number and name and the tool's stderr.

That report is a new failure, so I have to be sure it cannot break a run that passes today. It fires only when a signal was requested and never sent. A caller that asks for a signal does so to test its effect, so such a run has probably failed its own exit code check already. Runs without a signal start with `signalled` true and never reach it.

Starting the program has two silent failures. If `execve` fails, the child calls `_exit(127)` and writes nothing, so a test that prints the captured stderr prints an empty string beside 127. The child's stderr already goes into the file by then, so a `std::perror` before `_exit` is enough. With a missing binary the file then holds "cannot run", the path, and "No such file or directory". The exit code stays 127.

A failed `fork` is worse, because `child` is then -1 and the parent carries on into the loop. `waitpid` with -1 means any child, and when there is none it returns -1, which equals `child`. The loop takes that for a normal end, and the run probably comes out with exit code 0. I return early with a failure that names the command and the reason, and leave `result.exitCode` at its default. The reason comes from `errno`, which has to be saved before building the message, since that work may overwrite it. This needs `<cerrno>`.

I read the stderr file directly with `Slurp(errorsPath)` inside the two messages in the loop. Waiting until after the loop would mean carrying a pending failure along for no benefit. On a timeout the read comes after the kill and the blocking `waitpid`, so the tool can no longer be writing to the file. When the file is empty the message says so in words, so that nobody wonders whether the output was lost.

The frame comparison checks `captured == pixels` and on failure says only that the frame differs from the demo's. One wrong pixel and a completely wrong picture read the same, although they point to very different faults. `FrameDifference` counts the differing pixels and gives the position and both colours of the first one. If the pixel counts themselves differ, for instance because `PngRead` returned nothing, it gives the two counts instead and never indexes past the end.

Take a 640 by 480 frame whose only wrong pixel has index 6500. Today the message stops at "differs from frame 30 of the headless demo". With the helper it goes on to say that 1 of 307200 pixels differ, the first at column 100, row 10, followed by both colours as red, green and blue. I use `ChannelShifts` and `ChannelMaximum` for the channels, because a plain hexadecimal `Rgb` would show blue first and mislead.

The music comparison has the same weakness, and its first differing byte is the useful fact. `WavDifference` gives both sizes, then that byte's position. A position below 44 is in the header. Beyond it, the offset is turned into a sound frame of 4 bytes, and then into a frame of the show at 735 sound frames each. A first difference at byte 3000 is in sound frame 739, which falls in frame 2 of the show. If one file is simply the beginning of the other, the message says that instead of inventing a position.

I considered letting `EXPECT_EQ` print the vectors and strings. For hundreds of thousands of pixels or a binary WAV that is either truncated or unreadable, and it still would not give a column, a row or a sound frame. Keeping `EXPECT_TRUE` with a computed description leaves the checks exactly as strict as they are. The description is built only when the check fails, so a passing run does not pay for it. In the music test both files are read into named strings first, so that the message describes the same bytes that were compared.

No extra test seems worthwhile, since these helpers work only on failure paths, and a deliberate timeout would cost two minutes. The existing tests pin down what matters: the same runs pass with the same exit codes. What I would check by hand is a path to a missing program, which should show 127 together with the reason, and a single altered pixel, which should be reported at its own column and row.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,7 +71,30 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// Runs a program to its end (at most two minutes), stderr into a file.
+// A command line for a message: arguments that are empty or hold a space
+// stand between quotes.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    if (!text.empty()) text += ' ';
+    text += quoted ? "'" + argument + "'" : argument;
+  }
+  return text;
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a program wrote on stderr, for a message about it.
+std::string ErrorsText(const std::string& errors) {
+  return errors.empty() ? "it wrote nothing on stderr" : "it wrote on stderr:\n" + errors;
+}
+
+// Runs a program to its end (at most two minutes), stderr into a file. A
+// program that cannot be started, does not end, or ends before its signal was
+// sent is reported here, with its command line.
 RunResult ProgramRun(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
   const std::string errorsPath = testing::TempDir() + "/capture-stderr-" + std::to_string(getpid());
   std::vector<char*> argv;
@@ -94,9 +118,15 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(argv[0], argv.data(), envp.data());
+    std::perror((std::string("cannot run ") + argv[0]).c_str());  // into the stderr file
     _exit(127);
   }
   RunResult result;
+  if (child < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << CommandText(arguments) << ": cannot fork: " << std::strerror(reason);
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   bool signalled = options.signal == 0;
   std::chrono::steady_clock::time_point signalTime;
@@ -106,12 +136,25 @@
     if (done == child) {
       if (result.signalled)
         result.secondsAfterSignal = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalTime).count();
+      else if (!signalled)
+        ADD_FAILURE() << CommandText(arguments) << ": ended before " << SignalText(options.signal) << " was sent; "
+                      << ErrorsText(Slurp(errorsPath));
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ADD_FAILURE() << arguments[1] << ": did not end within two minutes";
+      std::string sent = "no signal was due";
+      if (result.signalled) {
+        const auto since = std::chrono::steady_clock::now() - signalTime;
+        sent = SignalText(options.signal) + " went to " +
+               (result.signalled == child ? "the tool" : "process " + std::to_string(result.signalled)) + " " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since).count()) + " s earlier";
+      } else if (!signalled) {
+        sent = SignalText(options.signal) + " was never sent: the moment for it did not come";
+      }
+      ADD_FAILURE() << CommandText(arguments) << ": did not end within two minutes; " << sent << "; "
+                    << ErrorsText(Slurp(errorsPath));
       break;
     }
     if (!signalled && options.ready()) {
@@ -197,6 +240,45 @@
   return frames;
 }
 
+// How two unequal frames differ: their sizes, or the number of pixels that
+// differ and the first of them, colours as (red, green, blue).
+std::string FrameDifference(const std::vector<Rgb>& captured, const std::vector<Rgb>& expected, int32_t width) {
+  if (captured.size() != expected.size())
+    return std::to_string(captured.size()) + " pixels captured, " + std::to_string(expected.size()) + " expected";
+  const auto colour = [](Rgb pixel) {
+    std::string text;
+    for (const int32_t shift : ChannelShifts)
+      text += (text.empty() ? "(" : ", ") + std::to_string((pixel >> shift) & ChannelMaximum);
+    return text + ")";
+  };
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < captured.size(); i++) {
+    if (captured[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  return std::to_string(differing) + " of " + std::to_string(captured.size()) + " pixels differ, the first at column " +
+         std::to_string(first % size_t(width)) + ", row " + std::to_string(first / size_t(width)) + ": " +
+         colour(captured[first]) + " captured, " + colour(expected[first]) + " expected";
+}
+
+// How two unequal WAV files differ: their sizes and the first byte that
+// differs, in the 44-byte header or in a sound frame (4 bytes, counted from 0)
+// and the frame of the show (735 sound frames, counted from 1) it belongs to.
+std::string WavDifference(const std::string& captured, const std::string& expected) {
+  std::string text =
+      std::to_string(captured.size()) + " bytes captured, " + std::to_string(expected.size()) + " expected; ";
+  const size_t shorter = std::min(captured.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && captured[at] == expected[at]) at++;
+  if (at == shorter) return text + "the shorter is the beginning of the longer";
+  text += "the first difference is at byte " + std::to_string(at);
+  if (at < 44) return text + ", in the header";
+  const size_t soundFrame = (at - 44) / 4;
+  return text + ", in sound frame " + std::to_string(soundFrame) + ", during frame " +
+         std::to_string(soundFrame / 735 + 1) + " of the show";
+}
+
 uint32_t Little32(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16 |
          uint32_t(uint8_t(bytes[at + 3])) << 24;
@@ -249,7 +331,8 @@
     const std::vector<Rgb> captured = PngRead(*folder + name, &width, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    EXPECT_TRUE(captured == pixels) << name << " differs from frame " << frame << " of the headless demo";
+    EXPECT_TRUE(captured == pixels) << name << " differs from frame " << frame << " of the headless demo: "
+                                    << FrameDifference(captured, pixels, width);
   }
 }
 
@@ -260,7 +343,9 @@
   const std::string rendered = *folder + "/../dod-capture-test-rendered.wav";
   const RunResult render = ProgramRun({Xm, "render", std::string(DOD_SOURCE_DIR) + "/assets/tune.xm", "-o", rendered, "--seconds", "1.5"});
   ASSERT_EQ(render.exitCode, 0) << render.errors;
-  EXPECT_TRUE(Slurp(*folder + "/audio.wav") == Slurp(rendered)) << "audio.wav differs from dod-xm render";
+  const std::string captured = Slurp(*folder + "/audio.wav");
+  const std::string expected = Slurp(rendered);
+  EXPECT_TRUE(captured == expected) << "audio.wav differs from dod-xm render: " << WavDifference(captured, expected);
   unlink(rendered.c_str());
 }
 
